The instruction-count benchmark covers only the batch exports, so the cost of computing live data one bar at a time through a stream cannot be measured. Let it also accept `stream_push` and `stream_peek`, each running its export over every bar of the same generated walk. Hosts that follow a forming bar pay this per-bar cost repeatedly, so it should be countable too.

The program takes the name of an export as its first argument and runs that export over a generated random walk, so that callgrind can count the instructions inside it. The names it knows are `cycle_period`, `all_indicators` and `all_indicators_many`, and all three are batch calls. `TamselCharts.h` also declares `TamselChart_StreamPush` and `TamselChart_StreamPeek`, which live hosts call bar by bar. Their per-call overhead does not appear in a batch count, and today neither name gets past the final `else` of the dispatch.

I add the two modes through one helper, because both need the same stream and the same loop over the walk. A peek commits nothing, so peeking alone would measure every bar against the empty starting state. The peek mode therefore peeks at each bar and then pushes it, which is also how a host treats a forming bar that later closes. The count is taken only inside the named export, so the pushes that move the stream along should stay out of a `stream_peek` count, just as generating the walk does. I prefer two names to one combined stream mode, because each name then stands for one export, as the existing names do.

The helper follows the convention of `AllIndicatorsOfMany`: it returns the number of bars computed and fills `firstOutput` with the cycle period. The header says that both calls return the bar's number, so I compare each result with `bar + 1` and stop at the first mismatch, which leaves the returned count short of the walk. If `TamselChart_StreamCreate` returns NULL, the helper returns 0. The stream is destroyed after the loop, whether or not the loop stopped early. In peek mode the stored value comes from the peek, so the result of the measured call is the one that is used.

With the arguments `stream_push 10`, the present dispatch prints "unknown export 'stream_push'" followed by the three known names, and returns 2. With the new branch, the helper returns 10 and the last element it stores is 18, since the header fixes the cycle period at exactly 18 on bars 3 to 14. `stream_peek 10` gives the same count and value, because a peek returns what the push of the same bar would return. A misspelled name still returns 2, but the message now offers five names.

The opening comment describes a single call of an export, which is no longer true for the stream modes, so it has to change along with the usage text. A useful check is that `stream_push`, `stream_peek` and `cycle_period` agree on the last value at the same bar count, including a count well past 14 where the value is no longer constant. `bench/instructions.sh` probably has its own list of names and the export to count for each, so whether it needs to learn the new ones still has to be checked. The existing modes keep their branches unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// One call of an export over a generated random walk, for counting the
+// One call of an export (one per bar for the stream exports) over a generated
+// random walk, for counting the
 // instructions it executes (bench/instructions.sh runs this under callgrind,
 // counting only inside the named export, so the walk's generation and the
 // program's start-up are left out).
 //
-//   tamsel_instruction_count cycle_period|all_indicators|all_indicators_many [bars]
+//   tamsel_instruction_count cycle_period|all_indicators|all_indicators_many|stream_push|stream_peek [bars]
 //
 // all_indicators_many computes kManySeries walks in one many-series call.
+// stream_peek also pushes each bar after peeking at it, to move the stream on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,30 @@
   return computed == kManySeries ? bars : 0;
 }
 
+// The walk bar by bar through one stream, as a live host computes it; with
+// peek, each bar is peeked at before it is pushed, and the peeked value kept.
+int AllIndicatorsOfStream(const tamsel::testing::Series& walk, bool peek, std::vector<float>& firstOutput) {
+  TamselChart_Stream* stream = TamselChart_StreamCreate();
+  if (stream == nullptr) return 0;
+  int written = 0;
+  for (int bar = 0; bar < walk.Count(); ++bar) {
+    TamselChart_Values peeked = {};
+    TamselChart_Values pushed = {};
+    if (peek && TamselChart_StreamPeek(stream, walk.high[bar], walk.low[bar], &peeked) != bar + 1) break;
+    if (TamselChart_StreamPush(stream, walk.high[bar], walk.low[bar], &pushed) != bar + 1) break;
+    firstOutput[bar] = peek ? peeked.CyclePeriod : pushed.CyclePeriod;
+    ++written;
+  }
+  TamselChart_StreamDestroy(stream);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s cycle_period|all_indicators|all_indicators_many [bars]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cycle_period|all_indicators|all_indicators_many|stream_push|stream_peek [bars]\n",
+                 argv[0]);
     return 2;
   }
   const int bars = argc > 2 ? std::atoi(argv[2]) : 20000;
@@ -55,8 +76,15 @@
         TamselChart_AllIndicators(walk.high.data(), walk.low.data(), bars, a.data(), b.data(), c.data(), d.data());
   } else if (std::strcmp(argv[1], "all_indicators_many") == 0) {
     written = AllIndicatorsOfMany(bars, a);
+  } else if (std::strcmp(argv[1], "stream_push") == 0) {
+    written = AllIndicatorsOfStream(walk, false, a);
+  } else if (std::strcmp(argv[1], "stream_peek") == 0) {
+    written = AllIndicatorsOfStream(walk, true, a);
   } else {
-    std::fprintf(stderr, "unknown export '%s': cycle_period, all_indicators or all_indicators_many\n", argv[1]);
+    std::fprintf(stderr,
+                 "unknown export '%s': cycle_period, all_indicators, all_indicators_many, stream_push or "
+                 "stream_peek\n",
+                 argv[1]);
     return 2;
   }
   // The last value, so that the call's work is seen to be used.
